Some of the flow's work runs late, after a popup answer or a wait in the main thread's queue, and it can overwrite newer state. If a scan is cancelled and another starts before the popup is answered, the answer announces a scan end in the page and the tray while the new scan runs. Acknowledging a task error sets a product back to normal even if its download has started since, and a finished download's browsable status can land on top of a later one. Late steps should give way to newer notices, while the product list is still taken over.

The handlers here react to notices, but part of their work does not happen when the notice arrives. OnScanFinished posts work to the main thread and, for a scan that did not succeed, also waits for the user to press OK. OnTaskError waits for an answer in the same way, and OnCompleteDownload posts its status. None of these late steps checks whether anything newer has happened in the meantime.

The scan case is the most visible. On a worker, AskText waits for the answer. On the main thread it returns at once and goes on in the continuation, as its declaration says. CancelScan reports the cancelled scan itself and is probably called on the main thread, so OnScanFinished returns with the popup still open. The service timer may then start a scan that the user has asked for.

Take scan A, cancelled with state 2, and scan B, started while A's popup is open. With the present lines, B's start sends NotifySWScanStart and sets the scanning tooltip. Then the user answers A's popup, and the continuation calls TakeScanResult with A's record. If there is a list, that replaces the tooltip, calls ShowTrayBalloon for A and sends NotifySWScanEnd. The page is told that scanning is over while B is still running.

I give each scan a number. OnScanStarted takes it on the calling thread, and the main-thread part of the start records that this scan is now the one shown. OnScanFinished reads the latest number on entry and passes it to its late steps. In the example A has number 1 and B has number 2. When A's answer comes, the shown number 2 is greater than 1, so A is superseded: its list is taken over, and the tooltip, balloon and end script are left to B.

A single counter compared for equality would be simpler, but it would be wrong when both notices are still queued. If A's end and then B's start are waiting for the main thread, A's end is rightly handled first, because the page has not heard of B yet. Comparing with the shown number keeps that order as it is today. Testing scanning_ in the late step would also fall short, because it is false again once B has ended, and A's old outcome would then be announced after B's.

The list needs separate care, because the record owns it. A superseded step still puts its list into lastList_, so nothing leaks. For a scan that did not succeed, the list comes from GetLastList at the time of the answer, so it is the library's current list and cannot be older than the one B delivered. The parameters of TakeScanResult are fixed by its declaration, so the check goes into a local closure that both the success path and the failure path use.

The tutorial timer has the same weakness on a smaller scale. The end of a scan posts KillTimer, and if the next foreground scan has set the timer before that post runs, the old step kills the new scan's timer. The superseded check prevents this. It also creates a case to cover: if the next scan is a background scan, it sets no timer of its own, and the skipped KillTimer would leave the old hint running. The start of every scan therefore clears the timer first, and a foreground scan then sets it again.

The no-updates tooltip set before the popup goes through the same check. On the main thread it still runs at once. From a worker, the check and the tooltip both happen on the main thread, where the shown number is kept.

Product statuses have the same problem. The tasks facade holds notices until the page is ready and then delivers them in order, probably on the main thread. Suppose product 5 has an error notice followed by a start notice for its download. Today the popup opens, SetAppStatus(5, StatusDownloading) goes out, and pressing OK sends StatusNormal, so the page shows an idle product while its download runs. With the change, the error remembers product 5's number, say 0, and the start raises it to 1. The answer finds 1 instead of 0 and sends nothing.

OnCompleteDownload has the queue variant. It posts the folder opening together with StatusBrowsable. If a task thread sends StatusInstalling for the same product before that post runs, StatusBrowsable reaches the page second and hides the installation. The completion now takes its number when the notice arrives, and the posted step sends the status only if that number is still the latest. The folder opens in either case, as it does now.

An error does not raise the number, because it sets no status until it is answered. Two errors in a row for one product therefore both still end in StatusNormal, as today. Progress values do not raise it either, since they carry a percentage and no status. The numbers are kept per product, so a notice for product 7 never affects an answer about product 5.

For statuses, comparing and then sending must be one step. Otherwise another thread could send a newer status between the two, and the old one would follow it. I hold a mutex across both, which is safe because the script sink is documented as queueing texts and never blocking. The scan check needs no lock: the shown number is used on the main thread only, and only the counter behind it is read from other threads, so that one is atomic.

Both records live in the file's unnamed namespace, which already holds the one flow the plain callbacks reach. Making them members would mean changing the class declaration for something only these handlers use. The numbers only ever grow, so a flow created later can carry on from them without a reset. One assumption still has to be checked in the facade: a scan's start notice must come before its own end notice. A scan that ended before its start was told would look superseded.

Tests should pin down the overlapping cases. One should cancel a scan on the main thread, start another, answer the popup and expect no NotifySWScanEnd and no balloon until the second scan ends. One should raise an error for a product, start its download, answer and expect the downloading status to stand. A third should complete a download on a worker, start the install there before the main thread runs its queue, and expect the folder to open without a browsable status. Without any overlap, the scripts should be those sent today.

@@ -5,7 +5,10 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "catalogue/tasks_facade.h"
 #include "page/business_flow.h"
@@ -36,7 +39,7 @@
 }
 
 // The list is deleted here whether or not a flow took the notice. OnScanStarted therefore must not
-// keep it; it copies only the origin into the work it hands to the main thread.
+// keep it; of the record it copies only the origin into the work it hands to the main thread.
 void ScanStartedProc(ScanResultFacade record) {
   toHandler([&](BusinessFlowHandler& flow) { flow.OnScanStarted(record); });
   delete record.list;
@@ -87,6 +90,67 @@
 void SorvanResultProc(SorvanResultFacade& record) {
   toHandler([&](BusinessFlowHandler& flow) { flow.OnSorvanResult(record); });
 }
+
+// Numbers the scans, so that a step of a scan's end that runs late (after a popup's answer, or
+// after a wait in the main thread's queue) can tell whether a later scan has taken over the page
+// and the tray.
+class ScanOrder {
+ public:
+  // Any thread: the number of a scan whose start notice has just come.
+  uint64_t Start() { return ++started_; }
+  // Any thread: the number of the scan started last.
+  uint64_t Latest() const { return started_; }
+
+  // Main thread: the page and the tray are about to hear of this scan's start.
+  void Show(uint64_t scan) { shown_ = scan; }
+  // Main thread: a later scan has been shown since. A later start that still waits in the queue
+  // does not count, because the page has to hear of this scan's end before it.
+  bool IsSuperseded(uint64_t scan) const { return shown_ > scan; }
+
+ private:
+  std::atomic<uint64_t> started_{0};
+  uint64_t shown_ = 0;  // main thread only
+};
+
+// Numbers the status notices of each product, so that a status sent late does not replace a newer
+// one. The lock is held while a status is sent: the comparison and the sending are then one step
+// for the other threads. The script sink only queues the text, so the lock is never held for long.
+class StatusOrder {
+ public:
+  // Sends a status at once and makes it the product's latest.
+  void Send(PageScripts& scripts, int32_t id, int32_t status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++latest_[id];
+    scripts.SetAppStatus(id, status);
+  }
+
+  // Makes a status that will be sent later the product's latest, and returns its number.
+  uint64_t Claim(int32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ++latest_[id];
+  }
+
+  // The number of the product's latest status notice; 0 before the first.
+  uint64_t Latest(int32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return latest_[id];
+  }
+
+  // Sends the status unless the product has had a status notice after the one numbered `number`.
+  void SendIfLatest(PageScripts& scripts, int32_t id, int32_t status, uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (latest_[id] == number) scripts.SetAppStatus(id, status);
+  }
+
+ private:
+  std::mutex lock_;  // guards what follows
+  std::map<int32_t, uint64_t> latest_;
+};
+
+// One of each is enough, as there is one flow at a time. The numbers only grow, so a flow made
+// later goes on from them.
+ScanOrder scanOrder;
+StatusOrder statusOrder;
 
 // The computer's name as GetComputerNameA gives it: at most 15 characters.
 std::string computerName() {
@@ -164,8 +228,15 @@
   // Set at once on the calling thread, not with the main-thread work below, so the flow counts as
   // scanning before the page is told.
   scanning_ = true;
+  // Taken on the calling thread too, so the end notice of this scan finds the number even if the
+  // main thread has not run the work below by then.
+  const uint64_t scan = scanOrder.Start();
   const ScanOrigin origin = record.origin;
-  OnMainThread([this, origin] {
+  OnMainThread([this, origin, scan] {
+    scanOrder.Show(scan);
+    // The end of the scan before may still be queued, and it leaves the timer alone once this scan
+    // is shown. Its hint is therefore stopped here; a foreground scan sets the timer anew.
+    ui_.KillTimer(IDT_TUTORIAL);
     // A background scan leaves the user's tab alone and starts no tutorial timer; the page and the
     // tray still hear of it.
     if (origin != ScanOriginBackground) {
@@ -200,33 +271,54 @@
     return;
   }
   scanning_ = false;
+  // Read before anything below can wait. The steps that run later compare it with the scan shown
+  // by then.
+  const uint64_t scan = scanOrder.Latest();
   // Without this the tutorial hint could still appear after a scan that ended within its delay.
-  OnMainThread([this] { ui_.KillTimer(IDT_TUTORIAL); });
+  // Once a later scan is shown, the timer belongs to that scan.
+  OnMainThread([this, scan] {
+    if (!scanOrder.IsSuperseded(scan)) ui_.KillTimer(IDT_TUTORIAL);
+  });
   GetSettingValue("lastchkdate");
   std::string dateText = GetSettingValue("nextchkdate");
   GetSettingValue("machineid");
   // The setting may hold the word "Manual" and not a date; the balloon then shows the present
   // time.
   if (dateText == "Manual") dateText = nowText();
+  // The last step of both outcomes, on the main thread.
+  const auto take = [this, scan, dateText](ScanResultFacade result) {
+    if (!scanOrder.IsSuperseded(scan)) {
+      TakeScanResult(std::move(result), dateText);
+      return;
+    }
+    // The page and the tray show a later scan, which tells its own end. Only the list is taken
+    // over, because the record owns it.
+    assert(ui_.IsUiThread() && "called on the UI thread");
+    lastList_.reset(result.list);
+  };
   if (record.state == 0) {
-    OnMainThread([this, record = std::move(record), dateText]() mutable { TakeScanResult(std::move(record), dateText); });
+    OnMainThread([take, record = std::move(record)]() mutable { take(std::move(record)); });
     return;
   }
-  SetTrayTooltip(IDS_TOOLTIP_NO_UPDATES);
+  OnMainThread([this, scan] {
+    if (!scanOrder.IsSuperseded(scan)) SetTrayTooltip(IDS_TOOLTIP_NO_UPDATES);
+  });
   const std::string error = record.text.empty() ? "unknown error" : record.text;
   const std::string text = FormatString(popups_.String(IDS_SCAN_FAILED).c_str(), error.c_str());
   // The answer callback and the main-thread step after it share one record, so the second sees the
   // list pointer that the first has cleared.
   auto failed = std::make_shared<ScanResultFacade>(std::move(record));
-  AskText(text, IDS_OK, [this, failed, dateText](int32_t) {
+  AskText(text, IDS_OK, [this, failed, take](int32_t) {
     // The flow library's own list stands in for the one the scan did not make.
     delete failed->list;
     // Cleared because the main-thread step may run later, and until then the record must not hold
     // a pointer to a freed list.
     failed->list = nullptr;
-    OnMainThread([this, failed, dateText] {
+    OnMainThread([failed, take] {
+      // Asked for only now, after the answer: if a later scan has finished meanwhile, this is a
+      // copy of its list and not of an older one.
       failed->list = LastListFacade::GetInstance()->GetLastList();
-      TakeScanResult(std::move(*failed), dateText);
+      take(std::move(*failed));
     });
   });
 }
@@ -246,7 +338,8 @@
     SetTrayTooltip(IDS_TOOLTIP_NO_UPDATES);
   ShowTrayBalloon(record, updates, dateText);
   // A busy flow keeps its tab, so a scan result does not reload the page under running work. The
-  // page is told of the scan's end either way.
+  // page is told of the scan's end either way. The end of a scan that a later one has superseded
+  // does not come here; OnScanFinished holds it back.
   if (!IsBusy()) scripts_.LoadTab(TabSoftware, TabSourceOfOrigin(record.origin), StateReload);
   scripts_.NotifySWScanEnd();
 }
@@ -314,13 +407,17 @@
   // The range test relies on the download, install and uninstall kinds standing next to each other
   // in the enumeration. Errors of other kinds are shown but touch no product's status.
   const bool product = param.taskType >= TaskTypeDownload && param.taskType <= TaskTypeUninstall;
-  AskText(param.errorText, IDS_OK, [this, id, product](int32_t) {
-    if (product) scripts_.SetAppStatus(id, StatusNormal);
+  // On the main thread further notices come in while the popup is open. If one of them has given
+  // the product a new status, the answer leaves that status alone. The error itself takes no
+  // number, since it sets no status before it is answered.
+  const uint64_t seen = statusOrder.Latest(id);
+  AskText(param.errorText, IDS_OK, [this, id, product, seen](int32_t) {
+    if (product) statusOrder.SendIfLatest(scripts_, id, StatusNormal, seen);
   });
 }
 
 void BusinessFlowHandler::OnStartDownload(const TasksParam& param) {
-  scripts_.SetAppStatus(param.sequenceId, StatusDownloading);
+  statusOrder.Send(scripts_, param.sequenceId, StatusDownloading);
 }
 
 void BusinessFlowHandler::OnCompleteDownload(const TasksParam& param) {
@@ -328,9 +425,12 @@
   // puts the status back to normal.
   if (!param.downloadOk) return;
   const int32_t id = param.sequenceId;
-  OnMainThread([this, id] {
+  // The number is taken as the notice comes. A task thread may send the product's next status
+  // before the main thread gets to this work, and that status then stays.
+  const uint64_t notice = statusOrder.Claim(id);
+  OnMainThread([this, id, notice] {
     OpenDownloadFolder();
-    scripts_.SetAppStatus(id, StatusBrowsable);
+    statusOrder.SendIfLatest(scripts_, id, StatusBrowsable, notice);
   });
 }
 
@@ -339,7 +439,7 @@
 }
 
 void BusinessFlowHandler::OnStartInstall(const TasksParam& param) {
-  scripts_.SetAppStatus(param.sequenceId, StatusInstalling);
+  statusOrder.Send(scripts_, param.sequenceId, StatusInstalling);
   // The registered callbacks report progress for downloads only, so an install shows a fixed 50
   // while it runs.
   scripts_.SetAppProgressValue(param.sequenceId, 50);
@@ -348,15 +448,15 @@
 void BusinessFlowHandler::OnCompleteInstall(const TasksParam& param) {
   // A failed install goes back to the normal status, so the product does not stay shown as
   // installing.
-  scripts_.SetAppStatus(param.sequenceId, param.installOk ? StatusInstalled : StatusNormal);
+  statusOrder.Send(scripts_, param.sequenceId, param.installOk ? StatusInstalled : StatusNormal);
 }
 
 void BusinessFlowHandler::OnStartUninstall(const TasksParam& param) {
-  scripts_.SetAppStatus(param.sequenceId, StatusUninstalling);
+  statusOrder.Send(scripts_, param.sequenceId, StatusUninstalling);
 }
 
 void BusinessFlowHandler::OnCompleteUninstall(const TasksParam& param) {
-  scripts_.SetAppStatus(param.sequenceId, param.uninstallOk ? StatusUninstalled : StatusNormal);
+  statusOrder.Send(scripts_, param.sequenceId, param.uninstallOk ? StatusUninstalled : StatusNormal);
 }
 
 void BusinessFlowHandler::OnConnectivityChanged(bool online) {
